Committing in a git repository can record a conflict that nobody has resolved. When a chosen file is still unmerged, the commit stages it as it stands, so the `<<<<<<<` and `>>>>>>>` lines end up in history and git no longer reports a conflict. Such a commit should be refused, with the files named in a short Korean sentence and the index left untouched. Likewise, a merge commit that leaves out a file still in conflict should be refused before anything is staged, naming that file. Resolved or deleted conflict files must still commit, and svn commits stay as they are.

The weak point is the order of work in `commit_git`. It goes straight to `stage_chosen`, which sorts the chosen files by `lstat` and stages those present in the working tree. For an ordinary modified file that is harmless. For an unmerged file, `git add` has a second meaning: it replaces the three conflict stages in the index with one normal entry, which is how a user tells git that the conflict is resolved. The function therefore makes that statement for the user without looking at the content.

Take a merge in progress with `files` equal to {"src/a.txt"}, where the file still contains `<<<<<<< HEAD`, `=======` and `>>>>>>> topic`. Today `lstat` succeeds, the name goes into `present`, it is staged, and `detect_operation` answers "merge", so the whole index is committed. Git has no remaining reason to object, because the index no longer lists a conflict. The marker lines become part of the merge commit, and the later status probably looks clean.

Git's own protection against this is that it refuses to commit an index with unmerged entries. The present order defeats that protection, because staging removes those entries just before git would look for them. The check therefore has to run before `stage_chosen`, while the index can still say which files are in conflict. Checking afterwards would mean scanning every chosen file, and it would also be too late to leave the index alone.

I ask git for the unmerged paths with `ls-files -u -z` and scan only those that the selection covers. Scanning every chosen file for markers would be simpler, but it would refuse a tutorial or a test fixture that legitimately contains such lines. An unmerged index entry is strong evidence that a marker line comes from the merge. It also keeps the usual case cheap, since `check_conflicts` returns as soon as the list is empty.

`git diff --check` also finds leftover markers, but it reports whitespace errors in the same run, so I would have to pick its messages apart. Reading the file directly is shorter and more predictable. A line counts if it starts with seven `<` or seven `>` characters followed by a space, which is the form git writes with its default marker size. One such line is enough, because a half-cleaned file that keeps only `>>>>>>> topic` is as wrong as an untouched one.

I do not count `=======` on its own. It is a common heading underline in plain-text documents, and a real conflict block has the outer two markers as well. If somebody deletes both outer markers and forgets the middle line, this check lets the file through, and I accept that. A repository that sets a different marker size through attributes is also outside what the scan recognises.

The listing has to be read as bytes. `run_git` gives back decoded text, and a name that is not valid UTF-8 would no longer match either the chosen name or the file on disk. I therefore use `run_tool_raw` and give only the judgement of success to `check_tool_output`. Each record is mode, hash and stage, then a tab and the path, ended by a NUL. A path can appear up to three times, once per stage, but the index is sorted, so comparing with the last stored path is enough to keep one mention.

Chosen names need a little care because `stage_chosen` hands them to git as pathspecs, and a pathspec can name a folder. If `docs` is chosen and `docs/guide.md` is unmerged, staging would resolve that file too, so the check must treat it as chosen. I normalise each chosen name, drop a final slash, and then look for the unmerged path itself or any parent folder in the set. The name `.` covers the whole tree. Without this, a folder selection could slip past the marker check, or be refused during a merge for leaving out a file that it does include.

The second refusal concerns files left out of a merge. Suppose `a.txt` and `b.txt` are both unmerged, `a.txt` has been cleaned up, and only `a.txt` is chosen. At present `a.txt` is staged, and then git rejects the commit of the whole index because `b.txt` is still unmerged. The user gets a failure, and the conflict stages of `a.txt` are gone as well. With the new order, `left_out` holds `b.txt`, the reply asks the user to choose the conflicted files too and names it, and the index is as it was.

I limit that second refusal to a merge, because only that branch commits the whole index. In the other branch the commit carries a pathspec, and whether git accepts it beside an unrelated unmerged file is better left to git. The marker check applies in both branches, since a chosen unmerged file is staged in either case. That is why `check_conflicts` takes `merging` as a parameter. `detect_operation` is now asked once, before staging, and the same answer selects the commit form.

Files that are not regular files are never opened. A conflicted file that the user deleted fails `lstat`, so it has no markers and is staged as a removal, which is a valid way to resolve a conflict. A symbolic link is not followed, because the text of its target says nothing about the conflict. A regular file that cannot be opened counts as having no markers, and `git add` then reports the read error in its own words.

There is a small group of users whom this could get in the way of: someone whose resolved file deliberately starts a line with `<<<<<<< `. They can still stage the file with git themselves, after which it is not unmerged and the scan skips it. I think that is an acceptable detour for a rare case, given what the check prevents.

The reply should name files without becoming a wall of text. Three names are shown and the rest are counted, so four files a, b, c and d read as "a, b, c 외 1개". The names pass through `utf8_lossy`, because they are raw bytes from git and the message probably travels to the front end as JSON, which needs valid UTF-8. The error itself goes back through the same `Result` that `vcs_commands.cpp` already passes to `reply_of`, so the caller needs no change.

A test should create a real conflict in a temporary repository and commit the file with its markers intact. It should expect an error that names the file, an unchanged HEAD, and `ls-files -u` still listing the path. The same file rewritten without markers should commit, and so should a conflicted file that has been deleted. A further case chooses one of two conflicted files during a merge and checks that the other is named and both remain unmerged. Choosing the parent folder should behave like choosing the files in it, and an ordinary modified file with marker lines should still be accepted.

@@ -1,8 +1,10 @@
 // Commit chosen files with the user's message: git through a NUL-separated
-// pathspec file, svn after scheduling new and vanished files.
+// pathspec file once its conflicts are settled, svn after scheduling new and
+// vanished files.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -23,8 +25,23 @@
 // A limit on the summed length of the commit targets in bytes, not on their number. A commit
 // cannot be split into batches like add and rm, because each call would make its own revision.
 constexpr size_t kMaxTargetMeasure = 28000;
+// The number of files a refusal names; the others are only counted.
+constexpr size_t kNamedFiles = 3;
 
 std::string count_text(const std::vector<std::string>& files) { return std::to_string(files.size()); }
+
+// The first names, then how many more there are: "a, b, c 외 2개". Names are bytes from git, so
+// they are made valid UTF-8 before they enter a message.
+std::string named_files(const std::vector<std::string>& files) {
+  std::string text;
+  const size_t shown = std::min(files.size(), kNamedFiles);
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ", ";
+    text += utf8_lossy(files[i]);
+  }
+  if (files.size() > shown) text += " 외 " + std::to_string(files.size() - shown) + "개";
+  return text;
+}
 
 // Every name is ended by a NUL, the last one included. A file name can hold blanks, quotes or line
 // breaks but no NUL, so --pathspec-file-nul reads each name back exactly.
@@ -35,6 +52,28 @@
     joined += '\0';
   }
   return joined;
+}
+
+// The paths git still lists as unmerged, relative to the root. The output is read undecoded, so
+// that each name stays equal to the bytes on disk.
+Result<std::vector<std::string>> unmerged_files(const fs::path& root) {
+  auto listed = run_tool_raw(git_program(), {"ls-files", "-u", "-z"}, root, kLocalTimeout);
+  if (!listed.ok()) return listed.error();
+  if (auto judged = check_tool_output(decoded(listed.value())); !judged.ok()) return judged.error();
+  const std::string& text = listed.value().out;
+  std::vector<std::string> paths;
+  // A record is "mode hash stage", a tab, the path and a NUL. A path has one record per stage, and
+  // they stand next to each other because the index is sorted.
+  for (size_t start = 0; start < text.size();) {
+    size_t end = std::min(text.find('\0', start), text.size());
+    size_t tab = text.find('\t', start);
+    if (tab < end) {
+      std::string path = text.substr(tab + 1, end - tab - 1);
+      if (paths.empty() || paths.back() != path) paths.push_back(std::move(path));
+    }
+    start = end + 1;
+  }
+  return paths;
 }
 
 // Pathspec files of the chosen files: those in the working tree, and those
@@ -66,6 +105,56 @@
   }
 };
 
+// A line that opens or closes a conflict block. A lone "=======" does not count, because it is also
+// a common heading underline. Only a regular file is read: a vanished file, a link or a folder has
+// no markers of its own.
+bool has_conflict_marker(const fs::path& file) {
+  struct stat st;
+  if (::lstat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  std::ifstream in(file, std::ios::binary);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.compare(0, 8, "<<<<<<< ") == 0 || line.compare(0, 8, ">>>>>>> ") == 0) return true;
+  }
+  return false;
+}
+
+// True when `path` or a folder above it is in `chosen`, as a pathspec would match it.
+bool covers(const std::unordered_set<std::string>& chosen, const std::string& path) {
+  if (chosen.count(".") || chosen.count(path)) return true;
+  for (size_t i = 0; i < path.size(); ++i) {
+    if (path[i] == '/' && chosen.count(path.substr(0, i))) return true;
+  }
+  return false;
+}
+
+// Refuses a commit that would record conflict markers, and a merge commit that leaves a conflicted
+// file out. Changes nothing itself.
+Status check_conflicts(const fs::path& root, const std::vector<std::string>& files, bool merging) {
+  auto unmerged = unmerged_files(root);
+  if (!unmerged.ok()) return unmerged.error();
+  if (unmerged.value().empty()) return {};
+  std::unordered_set<std::string> chosen;
+  for (const auto& f : files) {
+    std::string name = fs::path(f).lexically_normal().string();
+    if (name.size() > 1 && name.back() == '/') name.pop_back();
+    chosen.insert(std::move(name));
+  }
+  std::vector<std::string> marked, left_out;
+  for (const auto& path : unmerged.value()) {
+    if (!covers(chosen, path)) left_out.push_back(path);
+    else if (has_conflict_marker(join_repo_path(root, path))) marked.push_back(path);
+  }
+  if (!marked.empty()) {
+    return Error::msg("충돌 표시가 남아 있어서 저장하지 않았어요. 표시를 지우고 다시 해 주세요: " + named_files(marked));
+  }
+  // Only a merge commits the whole index, which git refuses while any entry is unmerged.
+  if (merging && !left_out.empty()) {
+    return Error::msg("병합을 끝내려면 충돌한 파일도 모두 골라 주세요: " + named_files(left_out));
+  }
+  return {};
+}
+
 Status stage_chosen(const fs::path& root, const std::vector<std::string>& files, PathspecFiles& specs) {
   std::vector<std::string> present, gone;
   for (const auto& f : files) {
@@ -74,6 +163,8 @@
     struct stat st;
     (::lstat(join_repo_path(root, f).c_str(), &st) == 0 ? present : gone).push_back(f);
   }
+  // Staging an unmerged file also marks its conflict as settled, so check_conflicts has to run
+  // before this function.
   // Each group is skipped when empty, so git is never run with an empty pathspec file.
   if (!present.empty()) {
     auto spec = specs.write("paths", nul_separated(present));
@@ -103,11 +194,13 @@
   if (!paths_arg.ok()) return paths_arg.error();
   auto message_arg = specs.write("msg", message);
   if (!message_arg.ok()) return message_arg.error();
+  const bool merging = detect_operation(root) == std::optional<std::string>("merge");
+  if (auto settled = check_conflicts(root, files, merging); !settled.ok()) return settled.error();
   if (auto staged = stage_chosen(root, files, specs); !staged.ok()) return staged.error();
   Result<std::string> committed = std::string();
   // Git refuses a commit limited to certain paths while a merge is in progress. This branch
   // therefore commits the whole index, where stage_chosen has just put the chosen files.
-  if (detect_operation(root) == std::optional<std::string>("merge")) {
+  if (merging) {
     // A merge is committed whole.
     committed = run_git(root, {"commit", "-F", message_arg.value()}, kLocalTimeout);
   } else {
